The nested-quit application test claims that the handler finishes its remaining polls after the quit. Its final check also passes when the quit arrives in the last poll, or before the handler starts. The test should fail in those cases, so that it proves what its name promises.

In the handler for command 100, PollingApp polls three times, latches innerQuitSeen once quitRequested() is true, and then sets runFinished. The comment there says this point is reached only if the remaining polls ran after the quit, but the code does not support that. The loop has no early exit and the assignment has no condition, so runFinished becomes true whenever the handler reaches its end, with or without a quit. The message "the run went on after the quit" is therefore attached to a check that says nothing about order.

innerQuitSeen does not close the gap. If the third poll takes the quit, innerQuitSeen and runFinished are both true although no poll followed it. If the quit is already requested when the handler starts, both are true again, although the quit was not taken inside the nested handling at all.

What I need is the number of polls that start with the quit already requested. I read quitRequested() at the top of each pass, before getEvent, so the poll that takes the quit is not counted. Reading it after the inner handling would count that poll too, and a quit in the third poll would still give one. Setting runFinished only when innerQuitSeen is true would have the same weakness, because it could not tell the third poll from the first.

The script pushes command 100 and then kbAltX, and HeadlessBackend hands out one event per read, so the first poll takes the key and the expected count is 2. A quit in the third poll gives 0, and one requested before the handler gives 3; the present checks accept both. I compare with exactly 2 rather than with more than zero, because only the exact value rules out the early quit. Both existing checks stay, since innerQuitSeen still reports a missing quit directly and runFinished still shows that the handler reached its end. The comment on runFinished has to be corrected, and the message about the run going on belongs with the count.

@@ -65,6 +65,9 @@
             Application::handleEvent(e);
             if (e.what == evCommand && e.code == 100) {
                 for (int polls = 0; polls < 3; ++polls) {
+                    // Looked at before the fetch, so the poll that takes the quit is not counted,
+                    // only those that start after it.
+                    if (quitRequested()) ++pollsAfterQuit;
                     Event inner;
                     getEvent(inner);
                     // The qualified call goes to the base class, so an inner event can't start a
@@ -74,13 +77,14 @@
                     // the three it is.
                     innerQuitSeen = innerQuitSeen || quitRequested();
                 }
-                // Reached only if the handler was left to finish its remaining polls after the
-                // quit.
+                // Says only that the handler came to its end, which it would do without a quit as
+                // well. Whether polls followed the quit is for pollsAfterQuit to show.
                 runFinished = true;
             }
             clearEvent(e);
         }
         bool innerQuitSeen = false;
+        int pollsAfterQuit = 0;
         bool runFinished = false;
     };
     terminal::HeadlessBackend backend;
@@ -94,7 +98,11 @@
     backend.pushKey(kbAltX);  // taken by the first poll
     app.run();
     EXPECT_TRUE(app.innerQuitSeen);
-    EXPECT_TRUE(app.runFinished) << "the run went on after the quit";
+    // The first of the three polls takes the quit, which leaves two to start after it. A count of
+    // three would mean that the quit came before the handler, a count of none that no poll
+    // followed it.
+    EXPECT_EQ(app.pollsAfterQuit, 2) << "the run went on after the quit";
+    EXPECT_TRUE(app.runFinished) << "the handler came to its end";
 }
 
 TEST(Application, InsertWindowMakesItActiveAndRefusesNothing) {
